The geometry checks in the database description tests run only on shapes built directly in memory. Meshes that have passed through the parser, the writer and the reader never get them. For the moved eye mesh, only the centre of the bounding volume is compared, so positions or face planes left behind by `move` would go unnoticed. The meshes of the talking head and of the puzzle prop should meet the same geometric requirements as the built shapes, including a flat mesh that is moved. A mesh with arrays of the wrong size should fail cleanly, without reads past their end.

The geometry checks sit inside the loop of `AreConsistentAndFaceOutwards`. That loop takes the shapes from a local array and verifies the counts, the bounding volume, the plane of each face and the direction of each face. They are good checks, but nothing outside the loop can use them. A mesh that comes out of a description goes through the parser, the writer and the reader, and each of these steps can damage an array that was correct when the shape was built.

The clearest gap is the `move` statement. The description language promises that the planes and the bounding volume follow the positions. The talking head moves its eye by 3, -2, -8, and the assertion on that mesh compares `boundingVolume.centre` with the offset. This proves that the centre moved, and it says nothing about the positions or the planes.

Two faulty versions of `move` show what that assertion lets through. In the first, the centre moves and the positions stay at the origin. The eye is a sphere of radius 1, so each position keeps a z between -1 and 1, while the centre has a z of -8. The present assertion passes. The bounding volume check would find a distance of at least 7 along z against a half length of about 1, and it would fail.

In the second faulty version the positions and the centre move, but the planes keep their old `w`. The present assertion passes again. The check that `DotVec3(n, p)` is within 1e-4 of `plane.w` would be off by the dot product of the face normal and the offset. That is far more than the tolerance for any face whose normal is not nearly perpendicular to the offset.

So what I need is not new mathematics but the existing checks in a place where the scene tests can call them. I lift the body of the loop into a helper, `ExpectConsistent`, defined before the first scene. The alternative is to write a few plane and bounds assertions into each scene test. That would repeat the same loops with their tolerances, and the copies would drift apart over time.

The loop has one special case that does not survive the move as it stands. It skips the outward test when `m.name` is "quad", because a flat mesh has its centre in the plane of its faces. In the puzzle prop the quad is called `wake`, so a test on the name would send it through the outward check. There the product is about zero and the check would fail for no good reason.

I therefore let the caller say that a mesh is flat, through a `flat` parameter that defaults to false. I could derive it from a half length of zero, but then a box that collapsed by mistake would be taken for a flat mesh and would escape the outward test. Stating it at the call keeps the expectation independent of the data under test. The shapes test still knows its quad by name, so it passes the result of that comparison.

Meshes from the reader also change what can go wrong inside the helper. Today a wrong size of `facePlanes` is reported by an `EXPECT_EQ`, and the loop then indexes the vector by face anyway. With a `faceCount` of 2 and a single plane, the present lines report the mismatch and then read `m.facePlanes[1]`, which is past the end. For a built shape that is unlikely, but for a mesh out of a file it is exactly the kind of damage a test should survive.

The helper returns void, so it can use `ASSERT_EQ` for the four sizes on which the face loop depends: `cornerCount`, `indices`, `cornerNormals` and `facePlanes`. In the same example the mismatch is reported, the helper returns, and nothing is read out of range. Such a failure ends only the checks of that one mesh, and the calling test continues with its next line. I put the colours, texture coordinates and face materials before these four and leave them as `EXPECT_EQ`, so that their mismatches are still reported in the same run. The `at()` on the positions stays, because a correct number of indices does not make each index valid.

In the talking head I call the helper for the face and for the eye. The face is not moved, so it covers the plain path through the file. The eye covers a moved solid. The centre assertion has to stay beside it, since consistency alone cannot tell whether a mesh moved at all: a `move` that did nothing would leave a perfectly consistent sphere at the origin.

In the puzzle prop the hull has corners coloured by position. Changing colours should not touch the geometry, so the box must still pass as a solid. Its size of 40, 6 and 10 gives half lengths of 20, 3 and 5, and a face on the side at y = 3 has a product of 3 with the outward normal.

The wake gets a `move 0 0 4`, because a flat mesh moved along its own normal is the sharpest case for the planes. The quad starts in the plane z = 0 and faces +z, so its planes have a `w` of 0 and its corners a z of 0. After the move the corners have a z of 4, and `w` must be 4 as well. A stale `w` would miss by the full 4, at every corner of the sheet alike. I also compare its centre with 0, 0, 4, for the same reason as with the eye.

The tolerances can stay as they are. The helper allows 1e-5 on the half lengths and 1e-4 on the planes. The coordinates involved reach a few tens at most, and a float of that size has a spacing of a few millionths or less. The larger coordinates of the hull and the wake are whole numbers, which a float holds exactly. One addition per component for the moved meshes should therefore stay well inside both limits.

Failures now come from lines shared by several tests, so a line number no longer identifies the mesh. `SCOPED_TRACE(m.name)` moves into the helper for this reason, and the names in use, such as `eye`, `wake` and `head`, tell the meshes apart. The comment at the top of the file describes the last test as checking the shapes directly. That remains true, but I extend it so that a reader learns that the first two scenes share those checks.

@@ -3,7 +3,8 @@
  * produce. Most tests turn a description into file bytes and read these back with the engine's
  * reader, so an expected value has passed through the parser, the writer and the reader. One test
  * feeds in mistakes and compares the complete error text with its line number. The last needs no
- * file and checks the geometry of the shapes directly.
+ * file and checks the geometry of the shapes directly, with the checks that the meshes of the first
+ * two scenes go through after they were read back.
  */
 #include "tools/db/db_description.h"
 
@@ -26,6 +27,54 @@
     const Tools::DbDescriptionResult result = BuildDbFromDescription(text);
     EXPECT_TRUE(result.ok) << result.error;
     return DbTest::Read(result.bytes);
+}
+
+// Checks the geometry of one mesh, whether it was just built or has come back from a file. The faces
+// have to face away from the centre unless the mesh is flat. The trace names the mesh that failed,
+// because several tests share these lines.
+void ExpectConsistent(const DbMeshRecord& m, bool flat = false) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.vertexCount, m.positions.size());
+    // Normals, colours and texture coordinates are stored per corner and not per position, so
+    // a position can look different on each face that uses it.
+    EXPECT_EQ(m.cornerColors.size(), m.cornerCount);
+    EXPECT_EQ(m.textureCoordinates1.size(), m.cornerCount);
+    EXPECT_EQ(m.faceMaterials.size(), m.faceCount);
+    // The loop over the faces relies on these sizes, so a wrong one ends the checks of this mesh.
+    ASSERT_EQ(m.cornerCount, 3 * m.faceCount);
+    ASSERT_EQ(m.indices.size(), m.cornerCount);
+    ASSERT_EQ(m.cornerNormals.size(), m.cornerCount);
+    ASSERT_EQ(m.facePlanes.size(), m.faceCount);
+    const BoundingVolume& b = m.boundingVolume;
+    // The bounding volume is a box with its own axes. A position is inside when its distance
+    // from the centre along each axis is at most the half length, with a small allowance for
+    // rounding.
+    for (const Vec3& p : m.positions)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(DotVec3(p - b.centre, b.axes[axis])), b.halfLengths[axis] + 1e-5f);
+    for (std::uint32_t f = 0; f < m.faceCount; ++f) {
+        const Vec4& plane = m.facePlanes[f];
+        const Vec3 n(plane.x, plane.y, plane.z);
+        EXPECT_NEAR(n.LengthSquared(), 1.0f, 1e-5f);
+        Vec3 centroid;
+        for (int c = 0; c < 3; ++c) {
+            // at() throws for an index past the positions, so a bad index fails the test and
+            // is never read.
+            const Vec3& p = m.positions.at(m.indices[3 * f + c]);
+            // The plane is stored so that the normal's dot product with a point on it equals
+            // w; w is not negated.
+            EXPECT_NEAR(DotVec3(n, p), plane.w, 1e-4f);
+            // Only the same side is required, since on a rounded shape the corner normals may
+            // lean away from the face normal.
+            EXPECT_GT(DotVec3(n, m.cornerNormals[3 * f + c]), 0.0f);
+            centroid = centroid + p * (1.0f / 3.0f);
+        }
+        // The centre of a flat mesh lies in the plane of its faces: the product would be about
+        // zero, and there is no outside to face.
+        if (!flat) {
+            EXPECT_GT(DotVec3(n, centroid - b.centre), 0.0f) << "face " << f;
+        }
+    }
 }
 
 // A talking head: the drawn face node ("-d", six characters or more) under a root, an eye node that is
@@ -79,6 +128,9 @@
     // The move statement shifts the bounding volume together with the mesh, so its centre lands on
     // the offset itself.
     EXPECT_EQ(db.meshes.at("eye").boundingVolume.centre, Vec3(3, -2, -8));
+    // The centre alone would also be right with the positions or the planes left at the origin.
+    ExpectConsistent(db.meshes.at("eye"));
+    ExpectConsistent(face);
 
     const DbAnimationRecord& tete = db.animations.at("tete");
     EXPECT_EQ(tete.frameCount, 25u);
@@ -137,6 +189,7 @@
   colour_from y 3 00FF0000
 mesh wake
   quad 60 20 water
+  move 0 0 4
 node canoe
   uses hull
 node paddle
@@ -179,6 +232,13 @@
     // 6, of which 3 lie on the shared edge because the diagonal uses one of its ends twice. That
     // makes 6 + 12 = 18.
     EXPECT_EQ(red, 2 * 3 + 4 * 3); // the side at y = 3 and one edge of each of the four sides around it
+    // Colouring corners leaves the geometry alone, so the box is still a consistent solid.
+    ExpectConsistent(hull);
+    // The quad faces +z and is moved along its own normal, so planes left behind would miss its
+    // corners by the whole 4.
+    const DbMeshRecord& wake = db.meshes.at("wake");
+    EXPECT_EQ(wake.boundingVolume.centre, Vec3(0, 0, 4));
+    ExpectConsistent(wake, true);
 
     EXPECT_EQ(db.nodes.at("paddle").nodeFlag, 1u);
     const DbAnimationRecord& canoe = db.animations.at("canoe");
@@ -276,49 +336,8 @@
         Tools::SphereMesh("sphere", "m", 5, 6, 8),
         Tools::HeadMesh("head", "m", 10),
     };
-    for (const DbMeshRecord& m : shapes) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(m.vertexCount, m.positions.size());
-        // Normals, colours and texture coordinates are stored per corner and not per position, so
-        // a position can look different on each face that uses it.
-        EXPECT_EQ(m.cornerCount, 3 * m.faceCount);
-        EXPECT_EQ(m.indices.size(), m.cornerCount);
-        EXPECT_EQ(m.cornerNormals.size(), m.cornerCount);
-        EXPECT_EQ(m.cornerColors.size(), m.cornerCount);
-        EXPECT_EQ(m.textureCoordinates1.size(), m.cornerCount);
-        EXPECT_EQ(m.faceMaterials.size(), m.faceCount);
-        EXPECT_EQ(m.facePlanes.size(), m.faceCount);
-        const BoundingVolume& b = m.boundingVolume;
-        // The bounding volume is a box with its own axes. A position is inside when its distance
-        // from the centre along each axis is at most the half length, with a small allowance for
-        // rounding.
-        for (const Vec3& p : m.positions)
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::abs(DotVec3(p - b.centre, b.axes[axis])), b.halfLengths[axis] + 1e-5f);
-        for (std::uint32_t f = 0; f < m.faceCount; ++f) {
-            const Vec4& plane = m.facePlanes[f];
-            const Vec3 n(plane.x, plane.y, plane.z);
-            EXPECT_NEAR(n.LengthSquared(), 1.0f, 1e-5f);
-            Vec3 centroid;
-            for (int c = 0; c < 3; ++c) {
-                // at() throws for an index past the positions, so a bad index fails the test and
-                // is never read.
-                const Vec3& p = m.positions.at(m.indices[3 * f + c]);
-                // The plane is stored so that the normal's dot product with a point on it equals
-                // w; w is not negated.
-                EXPECT_NEAR(DotVec3(n, p), plane.w, 1e-4f);
-                // Only the same side is required, since on a rounded shape the corner normals may
-                // lean away from the face normal.
-                EXPECT_GT(DotVec3(n, m.cornerNormals[3 * f + c]), 0.0f);
-                centroid = centroid + p * (1.0f / 3.0f);
-            }
-            // The quad is flat: its centre lies in the plane of its faces, the product would be
-            // about zero, and it has no outside to face.
-            if (m.name != "quad") {
-                EXPECT_GT(DotVec3(n, centroid - b.centre), 0.0f) << "face " << f;
-            }
-        }
-    }
+    for (const DbMeshRecord& m : shapes)
+        ExpectConsistent(m, m.name == "quad");
 }
 
 } // namespace
